Most of the preloaded functions in tests/cli/failing_calls.c do just one thing: return a failure when their call comes, or else hand their arguments to the real function. Even so, each of them writes out its parameter types twice and its own name three times. A slip in one copy can still compile, and then the wrong call is counted or looked up. Let each of these plain functions state its signature and name once. The handling of failing and short transfers, which read and write each spell out, should also exist once. Counting, results and errno must stay as they are.

The plain functions here, such as fstat, rename or fchown, all have the same body. REAL declares a static pointer called real and fills it through dlsym, and then a single return picks between a failure value and real called with the same arguments. Only the return type, the name, the parameters and the failure value differ from one function to the next.

The cost is in what each body repeats. rename, for example, carries its name in the definition, in the string passed to REAL and in the string passed to fails. Its two const char* parameters stand once in the definition and once more in the REAL line. That makes three copies of the name and two of the types, and nothing ties them together.

The compiler does not catch a mismatch between those copies. If someone copies stat to write lstat and forgets one string, the code still builds, because both functions take the same parameters. A wrong string in REAL would call the wrong real function, and a wrong string in fails would count the call under another name. In a tool whose job is to make exactly one chosen call fail, such a slip would quietly make a test exercise something else.

So I want one macro, PASSES_ON, that produces the whole function from its return type, name, failure value, argument list and parameters. The name is given as a token, and #name supplies the strings for dlsym and for fails. The definition and both strings therefore cannot drift apart. The parameters come last as variadic arguments, so their commas need no special care, and the forwarded arguments are passed as one parenthesised group that follows real directly.

The obvious way to write PASSES_ON is to have it use REAL with the same parameters. However, those parameters now carry names, so the pointer declaration inside the body would repeat names such as file and path in a nested prototype. Under -Wshadow a compiler may object to that. Declaring the pointer as __typeof__(name)* avoids the problem, and it takes the type straight from the function being defined. __typeof__ is a GNU extension, but a preloaded library that relies on RTLD_NEXT is already tied to this kind of toolchain.

That leaves the lazy dlsym lookup needed by both macros, so I move it to FIND_REAL. REAL keeps its parameters and its meaning: it still declares the pointer from the given types and then looks it up. The functions that do more than forward keep using REAL without any change. fsync is one of them, since it calls lose_data and sets errno again before it returns -1.

Another option would be to reduce REAL itself to a bare name by means of __typeof__. That would touch every function with special handling as well, for a smaller gain, because those bodies have to be written by hand anyway. I prefer to keep this to the functions whose bodies are identical in shape.

readdir64 looks like a candidate but is not one. It looks up "readdir64" and yet counts under "readdir", so that a test can name readdir whichever variant the program is built against. PASSES_ON uses a single name for both purposes and would change that. Adding a separate counted name to the macro would burden every other line for one exception, so readdir64 stays as it is.

pthread_create does fit, even though it reports its error as a return value. Its failure value is simply call_error instead of -1. The macro places that expression in the branch taken after fails returns true, which is where it stands today. The pointer results of realpath, opendir and readdir fit in the same way with NULL.

read and write share a different piece of logic. Both ask comes, set errno to call_error, and then either move at most one byte when makes_short is set or return -1. I put that decision in a helper, transfers, which takes the name and a pointer to the count. It returns 1 if this is not the chosen call. Otherwise it cuts the count to at most 1 and returns makes_short, so the caller only has to choose between real and -1.

The helper uses fails where the present lines use comes followed by the errno assignment. The two should be equivalent, since fails probably does just that pair of steps, but this is worth confirming. In write, the check for STDERR_FILENO has to remain on the left of the ||, so that output to standard error never reaches transfers and is not counted. The count argument is read only after transfers has returned, because the condition of ?: is evaluated before the chosen branch.

Take a read of 4096 bytes that is the chosen call, with makes_short set. Today count < 1 is false, so real is called with 1. With the helper, 4096 is greater than 1, the count becomes 1, and real is called with 1 again. A read of 0 bytes passes 0 today, and the helper leaves 0 alone, so it still passes 0. With makes_short clear, both forms return -1 with errno set to call_error.

For a plain function, take a rename that is chosen with call_error at 28. Today the lookup for "rename" runs first, then fails("rename") is true and the result is -1. The expanded macro does the same: FIND_REAL("rename"), then fails("rename"), then -1. When the call is not chosen, both forms return real(from, to). Keeping the lookup before the question matters, because dlsym may itself take memory and the order of allocations should not shift.

No exported name or signature changes, so the programs under test should notice nothing. The existing command-line tests probably cover many of these calls already. What a test should pin down is one chosen failure for a function that returns -1, one for a function that returns NULL, and the error code returned by pthread_create. A short read and a short write, each with a count above 1, would cover the helper, and a write to standard error should still leave the number of counted calls unchanged.

@@ -30,11 +30,23 @@
 static atomic_int calls, inside_main;
 static size_t least_bytes; /* smaller allocations do not count */
 
+/* Looks the function of that name up, the first time. */
+#define FIND_REAL(name) \
+    if (real == NULL)   \
+    *(void**)&real = dlsym(RTLD_NEXT, name)
+
 /* The function of that name which this one stands before. */
 #define REAL(type, name, ...)         \
     static type (*real)(__VA_ARGS__); \
-    if (real == NULL)                 \
-    *(void**)&real = dlsym(RTLD_NEXT, name)
+    FIND_REAL(name)
+
+/* A whole function that fails with that result if its call comes, and else only hands its arguments on. */
+#define PASSES_ON(type, name, failure, arguments, ...)    \
+    type name(__VA_ARGS__) {                              \
+        static __typeof__(name)* real;                    \
+        FIND_REAL(#name);                                 \
+        return fails(#name) ? (failure) : real arguments; \
+    }
 
 static void make_file(const char* variable, long size) {
     const char* const path = getenv(variable);
@@ -92,19 +104,21 @@
     return fails("open") ? -1 : real(folder, path, flags, mode);
 }
 
+/* Whether bytes are moved at all; of the call that comes, no more than one. */
+static int transfers(const char* name, size_t* count) {
+    if (!fails(name))
+        return 1;
+    if (*count > 1)
+        *count = 1;
+    return makes_short;
+}
 ssize_t read(int file, void* to, size_t count) {
     REAL(ssize_t, "read", int, void*, size_t);
-    if (!comes("read"))
-        return real(file, to, count);
-    errno = call_error;
-    return makes_short ? real(file, to, count < 1 ? count : 1) : -1;
+    return transfers("read", &count) ? real(file, to, count) : -1;
 }
 ssize_t write(int file, const void* from, size_t count) {
     REAL(ssize_t, "write", int, const void*, size_t);
-    if (file == STDERR_FILENO || !comes("write"))
-        return real(file, from, count);
-    errno = call_error;
-    return makes_short ? real(file, from, count < 1 ? count : 1) : -1;
+    return file == STDERR_FILENO || transfers("write", &count) ? real(file, from, count) : -1;
 }
 /* What had been written is lost with it, as on a file system of another machine. */
 static void lose_data(int file) {
@@ -122,34 +136,13 @@
         errno = call_error;
     return failing ? -1 : result;
 }
-int fstat(int file, struct stat* info) {
-    REAL(int, "fstat", int, struct stat*);
-    return fails("fstat") ? -1 : real(file, info);
-}
-int stat(const char* path, struct stat* info) {
-    REAL(int, "stat", const char*, struct stat*);
-    return fails("stat") ? -1 : real(path, info);
-}
-int lstat(const char* path, struct stat* info) {
-    REAL(int, "lstat", const char*, struct stat*);
-    return fails("lstat") ? -1 : real(path, info);
-}
-int access(const char* path, int mode) {
-    REAL(int, "access", const char*, int);
-    return fails("access") ? -1 : real(path, mode);
-}
-int rename(const char* from, const char* to) {
-    REAL(int, "rename", const char*, const char*);
-    return fails("rename") ? -1 : real(from, to);
-}
-int link(const char* from, const char* to) {
-    REAL(int, "link", const char*, const char*);
-    return fails("link") ? -1 : real(from, to);
-}
-int mkdir(const char* path, mode_t mode) {
-    REAL(int, "mkdir", const char*, mode_t);
-    return fails("mkdir") ? -1 : real(path, mode);
-}
+PASSES_ON(int, fstat, -1, (file, info), int file, struct stat* info)
+PASSES_ON(int, stat, -1, (path, info), const char* path, struct stat* info)
+PASSES_ON(int, lstat, -1, (path, info), const char* path, struct stat* info)
+PASSES_ON(int, access, -1, (path, mode), const char* path, int mode)
+PASSES_ON(int, rename, -1, (from, to), const char* from, const char* to)
+PASSES_ON(int, link, -1, (from, to), const char* from, const char* to)
+PASSES_ON(int, mkdir, -1, (path, mode), const char* path, mode_t mode)
 int fsync(int file) {
     REAL(int, "fsync", int);
     if (!fails("fsync"))
@@ -158,30 +151,13 @@
     errno = call_error;
     return -1;
 }
-int dup(int file) {
-    REAL(int, "dup", int);
-    return fails("dup") ? -1 : real(file);
-}
-int fchmod(int file, mode_t mode) {
-    REAL(int, "fchmod", int, mode_t);
-    return fails("fchmod") ? -1 : real(file, mode);
-}
-int fchown(int file, uid_t user, gid_t group) {
-    REAL(int, "fchown", int, uid_t, gid_t);
-    return fails("fchown") ? -1 : real(file, user, group);
-}
-char* realpath(const char* path, char* resolved) {
-    REAL(char*, "realpath", const char*, char*);
-    return fails("realpath") ? NULL : real(path, resolved);
-}
-DIR* opendir(const char* path) {
-    REAL(DIR*, "opendir", const char*);
-    return fails("opendir") ? NULL : real(path);
-}
-struct dirent* readdir(DIR* folder) {
-    REAL(struct dirent*, "readdir", DIR*);
-    return fails("readdir") ? NULL : real(folder);
-}
+PASSES_ON(int, dup, -1, (file), int file)
+PASSES_ON(int, fchmod, -1, (file, mode), int file, mode_t mode)
+PASSES_ON(int, fchown, -1, (file, user, group), int file, uid_t user, gid_t group)
+PASSES_ON(char*, realpath, NULL, (path, resolved), const char* path, char* resolved)
+PASSES_ON(DIR*, opendir, NULL, (path), const char* path)
+PASSES_ON(struct dirent*, readdir, NULL, (folder), DIR* folder)
+/* Counts as readdir. */
 struct dirent64* readdir64(DIR* folder) {
     REAL(struct dirent64*, "readdir64", DIR*);
     return fails("readdir") ? NULL : real(folder);
@@ -189,11 +165,8 @@
 
 /* ---- threads and memory */
 
-int pthread_create(pthread_t* thread, const pthread_attr_t* how, void* (*start)(void*),
-                   void* with) {
-    REAL(int, "pthread_create", pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    return fails("pthread_create") ? call_error : real(thread, how, start, with);
-}
+PASSES_ON(int, pthread_create, call_error, (thread, how, start, with), pthread_t* thread,
+          const pthread_attr_t* how, void* (*start)(void*), void* with)
 
 /* glibc's own, since dlsym itself takes memory. */
 extern void* __libc_malloc(size_t size);
